The folder tree tests say little about what lies below the first level. The table of file masks is compared with the top-level names only, the drive test stops at a drive's direct entries once a mask is set, and the test for a linked folder is content when one file turns up. A fault that shows only deeper in the tree could slip past these checks. Please have these tests, and the plain listing test, compare the contents of subfolders too, in order, and include a mask that no file matches. The existing checks should stay.

The tree is a nested structure, but several of these tests look at it as a flat list. `topLevelTexts` walks `topLevelCount()` and `topLevelNode(i)` and returns the names found there. That is enough to check the sorting of one folder, but it cannot notice anything that goes wrong one or two folders further down.

The mask table shows the gap best. For each mask, the loop calls `setFileMask`, checks that `fileMask()` gives the mask back, and compares `topLevelTexts(tree)` with `c.top`. Folders are listed as they are filled, so a nested folder is probably read by a later call than the top level. A mask that is applied in the first listing and forgotten in a later one would leave every comparison in that loop satisfied.

Take the mask `"*.TXT; *.JPG"`. Today the loop expects `docs`, `Pictures`, `notes.txt` and `x.JPG`, and it asks nothing about the contents of `Pictures`. With a second expectation, the same mask must also give `Trips`, `a.jpg` and `b.txt` below `Pictures`. If the mask were lost inside `Trips`, the entry `Trips/c.JPEG` would appear and the comparison would fail, whereas the present loop would still pass.

I want one helper that turns any set of nodes into a flat, ordered list, so that each test can state its expectation as a `QStringList` like the others do. `deepTexts` takes the tree and a list of nodes, writes the text of each node, and goes into `tree.children(n)` when the node is a folder. Names below the starting nodes carry the names of their parents, as in `Pictures/Trips/c.JPEG`. Without that prefix, two files of the same name in different folders could not be told apart, and a file listed under the wrong parent would look correct.

I considered calling `nodeByPath` for each nested file instead. That answers whether an expected file is present, but it does not report a file that should have been filtered out unless the test names it, and it says nothing about order. Comparing the whole list covers missing entries, extra entries and order together, and a failure prints both lists.

The helper starts from a list of nodes instead of from the tree, because the tests need different starting points: the top level in the listing test, `Pictures` in the mask loop, a drive in the drive test and the link in the last test. To get the top-level nodes as a list, I split the loop in `topLevelTexts` into `topLevelNodes` and let `topLevelTexts` pass its result to `texts`. The value that `topLevelTexts` returns stays the same.

Recursion has to stop somewhere, and `isFolder()` decides that here. A file is never asked for children, so the helper does not depend on what `children` answers for one. An empty folder such as `docs` contributes its own name and nothing more. The helper would not end on a folder that contains a link to one of its own parents, but the link in these tests sits beside `Pictures` and not inside it. I also must not run it over the `"/"` drive, which would walk the whole machine, so the drive test starts from the children of node 1.

Calling `children` may list a folder for the first time while the loop is still working through a list of nodes. That is safe because a `DirNode` keeps a `QPersistentModelIndex`, which follows its row when others are inserted. Changing the mask is another matter, since it reloads the tree. Therefore the mask loop fetches `topLevelNode(1)` again after each `setFileMask` call and does not hold on to a node from the round before.

The listing test gets one comparison of the complete fixture. It belongs after the lookup of `c.JPEG`, because that lookup should still have to reach the lower levels without help from an earlier walk. The expected list puts `Pictures/Trips` and `Pictures/Trips/c.JPEG` before `Pictures/a.jpg`, which pins the rule that folders come first inside a subfolder as well as at the top.

In the mask table I also want a mask that matches no file. With `"*.md"`, the top level must be `docs` and `Pictures`, and `Trips` must remain below `Pictures`. This is the plainest form of the rule in the test's name, that folders are never filtered, because nothing else is left in the tree to hide a mistake. The other rows keep their masks and their top-level lists and gain an expectation for `Pictures`. For `"*.png"` that is `Trips` alone, and for `"*.*"` and `"*"` it is everything in the folder.

The drive test sets `"*.JPG"` and then checks that drive 1 offers `docs`, `Pictures` and `x.JPG`. The walk extends this to `Pictures/Trips` and `Pictures/a.jpg`. The point is what must be absent: `b.txt` and `c.JPEG` do not match `"*.JPG"`, so neither may appear, even though they sit one and two folders below the drive's own entries. Drives are filled through `loadDrives` and not `loadFolder`, so it is worth having this check on that route too.

For the linked folder, the present check asks only whether the children contain `a.jpg`. A link that showed `a.jpg` but lost `Trips`, or that could not be followed further down, would pass. I compare the walk below `linked` with the walk below `Pictures`, and also with the written list `Trips`, `Trips/c.JPEG`, `a.jpg`, `b.txt`. The first comparison expresses the intent, and the second keeps two equally empty results from passing. The `contains` check stays, as do the other existing expectations, so these tests ask for more than before and give nothing up.

@@ -3,7 +3,8 @@
  * order, how a mask filters it, what its columns show and which signals it sends. Most tests fill
  * the folder through makeFixture, load it and then look nodes up by position or by path. Positions
  * rest on the sorted order, in which docs is node 0 and Pictures node 1. Tests that click or send
- * focus first show the widget, because they need rows that have been laid out.
+ * focus first show the widget, because they need rows that have been laid out. Where the contents of
+ * subfolders matter, deepTexts gives them as one list to compare.
  */
 #include "platform/ui/DirTree.h"
 #include "platform/ui/Drives.h"
@@ -47,12 +48,32 @@
     return result;
 }
 
-QStringList topLevelTexts(const DirTree& tree)
+QList<DirNode> topLevelNodes(const DirTree& tree)
 {
     QList<DirNode> nodes;
     for (int i = 0; i < tree.topLevelCount(); ++i)
         nodes << tree.topLevelNode(i);
-    return texts(nodes);
+    return nodes;
+}
+
+QStringList topLevelTexts(const DirTree& tree)
+{
+    return texts(topLevelNodes(tree));
+}
+
+// The texts of the nodes and of everything below them, each folder followed by its contents.
+// Entries below the given nodes carry the names of their parents, as in "Pictures/Trips/c.JPEG".
+// Not for "/" or for a folder with a link back to one of its parents: the walk has no depth limit.
+QStringList deepTexts(const DirTree& tree, const QList<DirNode>& nodes, const QString& prefix = {})
+{
+    QStringList result;
+    for (const DirNode& n : nodes) {
+        const QString path = prefix + n.text();
+        result << path;
+        if (n.isFolder())
+            result << deepTexts(tree, tree.children(n), path + "/");
+    }
+    return result;
 }
 
 } // namespace
@@ -90,6 +111,13 @@
     ASSERT_TRUE(deep.isValid());
     EXPECT_EQ(deep.level(), 2);
     EXPECT_EQ(deep.parent().parent(), pictures);
+
+    // The whole listing, walked only now so that the lookup above had to list Trips itself. The
+    // order holds inside the subfolders too, and the empty docs has nothing below it.
+    EXPECT_EQ(deepTexts(tree, topLevelNodes(tree)),
+              (QStringList{"docs", "Pictures", "Pictures/Trips", "Pictures/Trips/c.JPEG",
+                           "Pictures/a.jpg", "Pictures/b.txt", "notes.txt", "README", "x.JPG",
+                           "y.PNG"}));
 }
 
 TEST(DirTree, TypeTextsNameFoldersAndTheFileKind)
@@ -128,18 +156,26 @@
     const struct {
         const char* mask;
         QStringList top;
+        QStringList inPictures; // at every level below that folder
     } cases[] = {
-        {"*.JPG;*.JPEG", {"docs", "Pictures", "x.JPG"}},
-        {"*.png", {"docs", "Pictures", "y.PNG"}}, // case does not matter
-        {"*.TXT; *.JPG", {"docs", "Pictures", "notes.txt", "x.JPG"}},
-        {"*.*", {"docs", "Pictures", "notes.txt", "README", "x.JPG", "y.PNG"}},
-        {"*", {"docs", "Pictures", "notes.txt", "README", "x.JPG", "y.PNG"}},
+        {"*.JPG;*.JPEG", {"docs", "Pictures", "x.JPG"}, {"Trips", "Trips/c.JPEG", "a.jpg"}},
+        {"*.png", {"docs", "Pictures", "y.PNG"}, {"Trips"}}, // case does not matter
+        {"*.TXT; *.JPG", {"docs", "Pictures", "notes.txt", "x.JPG"}, {"Trips", "a.jpg", "b.txt"}},
+        {"*.md", {"docs", "Pictures"}, {"Trips"}}, // no file matches, the folders stay
+        {"*.*",
+         {"docs", "Pictures", "notes.txt", "README", "x.JPG", "y.PNG"},
+         {"Trips", "Trips/c.JPEG", "a.jpg", "b.txt"}},
+        {"*",
+         {"docs", "Pictures", "notes.txt", "README", "x.JPG", "y.PNG"},
+         {"Trips", "Trips/c.JPEG", "a.jpg", "b.txt"}},
     };
     for (const auto& c : cases) {
         // The mask takes effect on the folder already loaded; no second loadFolder call is needed.
         tree.setFileMask(c.mask);
         EXPECT_EQ(tree.fileMask(), c.mask);
         EXPECT_EQ(topLevelTexts(tree), c.top) << c.mask;
+        // Pictures is fetched in each round, as the mask has reloaded the tree.
+        EXPECT_EQ(deepTexts(tree, tree.children(tree.topLevelNode(1))), c.inPictures) << c.mask;
     }
     tree.setFileMask("*.JPEG");
     // The node is fetched again after the mask change, and it is still number 1 because folders
@@ -319,6 +355,9 @@
     // The drive is fetched anew by position because the mask has reloaded the tree.
     EXPECT_EQ(texts(tree.children(tree.topLevelNode(1))),
               (QStringList{"docs", "Pictures", "x.JPG"}));
+    // The mask holds further down the drive as well: b.txt and c.JPEG are left out.
+    EXPECT_EQ(deepTexts(tree, tree.children(tree.topLevelNode(1))),
+              (QStringList{"docs", "Pictures", "Pictures/Trips", "Pictures/a.jpg", "x.JPG"}));
 }
 
 TEST(DirTree, FocusAloneChoosesNoNodeButAClickOnTheFocusedRowDoes)
@@ -368,4 +407,11 @@
     // The children are read through the link, so the target's files appear below the link's own
     // node.
     EXPECT_TRUE(texts(tree.children(linked)).contains("a.jpg"));
-}
+    // Both nodes show the same contents, subfolders included. The list is also written out, so
+    // that two empty results cannot pass for equal ones.
+    const DirNode pictures = tree.nodeByPath(dir.file("Pictures"));
+    ASSERT_TRUE(pictures.isValid());
+    const QStringList throughLink = deepTexts(tree, tree.children(linked));
+    EXPECT_EQ(throughLink, deepTexts(tree, tree.children(pictures)));
+    EXPECT_EQ(throughLink, (QStringList{"Trips", "Trips/c.JPEG", "a.jpg", "b.txt"}));
+}
